Member names are decoded wrongly for some of the code pages an LZH header can name. Pages such as 28591, 20866 or 51932 are treated as unknown, so their names are guessed as CP932. A name in page 1258 can lose its last letter. In pages 936, 950, 1361 and 54936, a character whose second byte is 0x5C is broken by a folder separator.

Names and link targets in these pages should come out as the text that was stored, because listing and extraction use them. Names that already decode correctly must not change.

A header can name the code page of its stored bytes, and `FromCodePage` is where such a page other than 932 and UTF-8 becomes UTF-8. It has three separate weaknesses, and each one gives a wrong name although the header says exactly how to read the bytes. I treat them as one piece of work, because a fix for one alone still leaves names in some of these pages wrong.

The first weakness is the name passed to `iconv_open`. The function always builds "CP" followed by the number. That suits 1252, 437 or 950, but iconv does not name every encoding after its Windows number. Windows calls ISO-8859-1 page 28591, KOI8-R page 20866 and EUC-JP page 51932, and iconv probably rejects "CP28591", "CP20866" and "CP51932" on common systems. `iconv_open` then fails, the function returns `std::nullopt`, and the name goes to the default guess, which by convention is CP932.

Take the bytes 63 61 66 E9 with page 28591, which spell "café" in ISO-8859-1. Today the requested name is "CP28591", and when that is unknown the default guess runs. In CP932 the byte E9 is a lead byte with nothing after it, so the result is "caf" followed by U+FFFD. With the requested name "ISO-8859-1", the same bytes give "café".

I solve this with a small table, `kCodePageNames`, which `IconvName` looks up before it falls back to "CP" and the number. Computing the ISO-8859 names from the 28590 range would save a few rows, but 28603 and 28605 would still need checking against the parts that exist, and the other pages follow no rule at all. A table can be read and checked row by row. A page that is not in it keeps the name it gets today, so 1252 still asks for "CP1252".

The second weakness is the conversion call itself. `iconv` is called once with the input and the descriptor is closed straight afterwards. The interface allows a converter to hold a character back until it has seen the next one, and the held character is written only when `iconv` is called again with a null input. The glibc converter for CP1258 works this way, because a Vietnamese letter may be followed by a combining tone mark. CP1255 has the same behaviour for Hebrew letters and their points.

For the bytes of "a.txt" in page 1258, the final "t" can therefore still be inside the converter when `iconv_close` runs. The first call reports success, the output is cut to the bytes written so far, and the name becomes "a.tx". The second call writes the held letter and the result is "a.txt". For a converter that holds nothing back, the second call writes nothing, so those names stay as they are.

The buffer needs no change for this. It has four bytes per input byte plus four, which is 24 bytes for a five-byte name, and a single held letter fits easily. I make the second call only when the first one succeeded, and its result goes into the same `r`, so the existing check after `iconv_close` covers both calls and the descriptor is closed on every path.

The third weakness starts earlier, in the header parser. It turns "\" into "/" in stored names, and it spares the second byte of a double-byte character only for Shift_JIS names without an encoding hint. In pages 936, 950, 1361 and 54936, 0x5C is also a legal second byte. In page 950 the character 功 is A5 5C, so it reaches this code as A5 2F. Since 2F is no legal second byte there, iconv rejects the whole name.

For the stored name A5 5C followed by ".txt", the function today receives A5 2F and ".txt" and returns `std::nullopt`. The CP932 guess reads A5 as the half-width dot U+FF65 and keeps the slash, so one file appears as ".txt" inside a folder named "･". With the second byte put back before the conversion, the result is "功.txt".

The repair is safe because "/" is never a valid second byte in any of these four pages. A lead byte followed by "/" is therefore either a damaged character or text that was broken already. `RestoreTrailBytes` walks from the start and steps over whole pairs, so a second byte that happens to look like a lead byte is not taken for one. The four-byte characters of page 54936 pass through as two pairs, because their second and fourth bytes are digits. Teaching the parser about more code pages would be the other way, but it keeps names as raw bytes and leaves turning them into text to its caller, so the repair belongs with the decoding.

A lone lead byte in front of a real separator is the one input where the repair can misread the bytes. Such a name is already broken in its page and goes to the CP932 guess today, so no correct name is lost. When iconv still cannot convert the repaired bytes, the default guess receives the bytes as the parser left them. That matters because a restored "\" must not turn up in a name: the rest of the program relies on "/" as the only separator.

`DecodePath` needs the same knowledge. When a header has a UTF-16 record for only one part of the path, the other part is cut from the raw path at its last "/". With a folder record "docs" and the raw path "docs/", A5 2F, ".txt", that cut falls inside the character, the file part is just ".txt", and the result is "docs/.txt". Searching in the repaired bytes finds the separator after "docs". The repair never changes the length, so I can take that position and still cut the pieces from the bytes as stored. The file part is then decoded as "功.txt".

Page 932 keeps its own decoder and does not go through any of this. Link targets are decoded from the same header and its code page, so they probably gain the same corrections; a test should confirm it. Callers see different names only for archives that are misread today, but a filter written against one of the misread names will stop matching.

Tests should pin down "café" for page 28591, "a.txt" for page 1258, and "功.txt" for page 950, together with the mixed UTF-16 case that gives "docs/功.txt". A page 950 path with a real separator right after 功 should keep both the character and the folder. A page number that iconv does not know should still reach the default guess, and an ordinary page 1252 name should decode as it does now. The page 1258 case depends on how the system's converter buffers, so on some systems it passes even without the second call.

@@ -6,6 +6,8 @@
  * first MiB. MemberWalker steps from that offset to each header's next-header offset until an end
  * mark, the end of the file, trailing junk or a fault, and records which as a WalkEnd.
  * MemberSource reads one member's compressed bytes, clamped to the file.
+ * Names in a code page that the header gives go through iconv, under the name iconv has for that
+ * page and with the 0x5C trail bytes put back that the header parser took for separators.
  */
 #include "unlha32/LzhArchive.h"
 
@@ -29,6 +31,52 @@
 constexpr size_t kHeaderRead = 4096;
 // The longest header the parser takes (levels 1 and 3), with room to spare.
 constexpr size_t kHeaderLimit = (1u << 20) + 256;
+
+// Windows code pages whose encoding iconv knows by another name than "CP"
+// and the number.
+struct CodePageName {
+    uint32_t codePage;
+    const char *name;
+};
+constexpr CodePageName kCodePageNames[] = {
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {20936, "EUC-CN"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// Lead bytes of the double-byte code pages in which 0x5C ('\' on its own) can
+// be the second byte of a character: GBK, Big5, Johab and GB18030. Page 932
+// has its own decoder and is not listed.
+struct LeadRange {
+    uint32_t codePage;
+    uint8_t first;
+    uint8_t last;
+};
+constexpr LeadRange kLeadRanges[] = {
+    {936, 0x81, 0xFE},
+    {950, 0x81, 0xFE},
+    {1361, 0x84, 0xD3},
+    {1361, 0xD8, 0xDE},
+    {1361, 0xE0, 0xF9},
+    {54936, 0x81, 0xFE},
+};
 
 // Programs an archive may follow: MS-DOS/Windows, ELF, Amiga hunk files,
 // Atari TOS, Human68k (X68000) and MS-DOS .COM files (a jump first).
@@ -77,24 +125,65 @@
     return out;
 }
 
+// The name to ask iconv for: the one in the table, e.g. 28591 gives "ISO-8859-1", else "CP"
+// followed by the number, e.g. 1252 gives "CP1252".
+std::string IconvName(uint32_t codePage)
+{
+    for (const CodePageName &entry : kCodePageNames)
+        if (entry.codePage == codePage)
+            return entry.name;
+    return "CP" + std::to_string(codePage);
+}
+
+// Whether `byte` starts a character of two bytes in one of the pages of kLeadRanges; false for
+// every byte of any other page.
+bool IsLeadByte(uint32_t codePage, uint8_t byte)
+{
+    return std::any_of(std::begin(kLeadRanges), std::end(kLeadRanges), [&](const LeadRange &range) {
+        return range.codePage == codePage && byte >= range.first && byte <= range.last;
+    });
+}
+
+// The header parser turns 0x5C into '/' even where it is the second byte of a character. '/' is
+// never a second byte in the pages of kLeadRanges, so one right after a lead byte is put back to
+// 0x5C. For example, A5 2F in page 950 becomes A5 5C again. The length never changes.
+std::string RestoreTrailBytes(const std::string &raw, uint32_t codePage)
+{
+    std::string bytes = raw;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (!IsLeadByte(codePage, static_cast<uint8_t>(bytes[i])))
+            continue;
+        // The second byte is stepped over with its lead byte. A GB18030 character of four bytes
+        // passes as two such pairs.
+        ++i;
+        if (bytes[i] == '/')
+            bytes[i] = '\\';
+    }
+    return bytes;
+}
+
 // Bytes of another Windows code page, through iconv; std::nullopt when the
 // system has no such code page or the bytes are not text in it.
-std::optional<std::string> FromCodePage(const std::string &raw, uint32_t codePage)
-{
-    // iconv is asked for "CP" followed by the number, e.g. 1252 gives "CP1252"; a name the system
-    // does not know makes iconv_open fail and yields std::nullopt.
-    const std::string name = "CP" + std::to_string(codePage);
+std::optional<std::string> FromCodePage(const std::string &stored, uint32_t codePage)
+{
+    const std::string raw = RestoreTrailBytes(stored, codePage);
+    // A name the system does not know makes iconv_open fail and yields std::nullopt.
+    const std::string name = IconvName(codePage);
     iconv_t cd = iconv_open("UTF-8", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
-    // iconv runs once over this buffer of four bytes per input byte plus four, so any failure,
-    // including running out of room, yields std::nullopt rather than a partial name.
+    // The whole name is converted into this one buffer of four bytes per input byte plus four, so
+    // any failure, including running out of room, yields std::nullopt rather than a partial name.
     std::string out(raw.size() * 4 + 4, '\0');
     char *in = const_cast<char *>(raw.data());
     size_t inLeft = raw.size();
     char *o = out.data();
     size_t outLeft = out.size();
-    const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    // Some converters, such as those of CP1255 and CP1258, hold the last letter back in case a
+    // combining mark follows; the call without input writes it out.
+    if (r != static_cast<size_t>(-1))
+        r = iconv(cd, nullptr, nullptr, &o, &outLeft);
     iconv_close(cd);
     if (r == static_cast<size_t>(-1))
         return std::nullopt;
@@ -120,7 +209,8 @@
 std::string DecodeBytes(const lzh::Header &h, const std::string &raw)
 {
     // Explicit UTF-8 is repaired, and code page 932 goes straight to the CP932 decoder. Other code
-    // pages go through iconv and fall back to the default guess when iconv cannot convert.
+    // pages go through iconv and fall back to the default guess when iconv cannot convert; the
+    // guess gets the bytes as the parser left them, without restored trail bytes.
     switch (h.nameEncoding) {
     case lzh::NameEncoding::Utf8: return arc::RepairUtf8(raw);
     case lzh::NameEncoding::CodePage:
@@ -403,7 +493,8 @@
 }  // namespace
 
 // When only one record is present, the other part comes from the matching side of the raw path,
-// split at its last '/'; directories keep the whole raw path as the folder. For example, a folder
+// split at its last '/' that is not a damaged trail byte (see RestoreTrailBytes); directories keep
+// the whole raw path as the folder. For example, a folder
 // record "docs", no file record and the raw path "docs/a.txt" give "docs/a.txt".
 std::string DecodePath(const lzh::Header &header, std::span<const uint8_t> headerBytes)
 {
@@ -416,7 +507,9 @@
     std::string rawFolder = header.path;
     std::string rawFile;
     if (!header.isDirectory) {
-        const size_t slash = rawFolder.rfind('/');
+        // The separator is looked for with the trail bytes put back. The length is the same either
+        // way, so the position also holds for the stored bytes, from which the pieces are cut.
+        const size_t slash = RestoreTrailBytes(rawFolder, header.codePage).rfind('/');
         rawFile = slash == std::string::npos ? rawFolder : rawFolder.substr(slash + 1);
         rawFolder = slash == std::string::npos ? std::string() : rawFolder.substr(0, slash);
     }
